Several rules of the backup set are written out twice in the stream code. The position of each number in a file record is listed once for encoding and again for decoding, the header of a new disk is prepared in two places, and so is the check of an opened disk's format version. A change made to one copy but not the other would still compile and could make stored backups unreadable. State each of these rules once. The stored bytes, the returned statuses and the order of the disk calls must stay as they are.

A file record holds fourteen numbers besides its name and its end byte: eight 16-bit words and six 32-bit longs. `encode_record` stores them with fourteen separate `put_u16` and `put_i32` calls, and `decode_record` reads them with fourteen matching `get_u16` and `get_i32` calls. Each pairing of an offset such as `kFrModified` with a member such as `modified` therefore exists twice, and nothing in the code ties the two copies together.

That matters because several of these members share a type. `accessed` and `modified` are both `int32_t`, so a slip that reads `kFrAccessed` into `modified` in `decode_record` alone would compile without complaint. The written disk would be correct and the restored times would be wrong. Since the layout has to be readable by later versions of the program, I want the pairing to exist in one place that both directions use.

The disk handling has the same weakness on a smaller scale. `SetWriter::begin` resets the header, sets the disk number and start time, and calls `start_disk`. `SetWriter::write_out` does the equivalent work field by field when it goes on to another disk: it increments `disk`, clears `first_record` and sets `started`. If `DiskHeader` gained another field that belongs to a single disk, `begin` would reset it automatically, but `write_out` would carry the old disk's value forward unless someone remembered to clear it.

On the reading side, `SetReader::begin` and `SetReader::fill` both call `open_disk` and then compare `header_.version` with `kFormatVersion`. The rule that every disk must carry the right version, and not just the first, depends on the two copies staying in step.

For the record I choose two constant arrays, `kRecordWords` and `kRecordLongs`, whose elements pair an offset with a pointer to a `FileRecord` member. One small template, `NumberField`, serves both widths, and the member pointer's type prevents a word member from landing in the list of longs. `encode_record` and `decode_record` then loop over the same arrays. The typed fields in `lib/record.h` would be an alternative for the offsets, but they know nothing of `FileRecord`, so each would still have to be paired with a member. The name and the end byte stay outside the arrays, because neither is a plain number.

For the disks I prefer two functions local to this source file, `start_numbered` and `open_numbered`, which take the disk interface and the header as parameters. Private member functions would work too, but they would have to be declared in the class, and nothing else needs to know about them. Neither function touches the stream position or the buffer, so they need no other state from the writer or reader.

The arrays change the order in which the fields are stored: the words now go first, and `backed_up` no longer precedes them. This has no effect on the bytes. `backed_up` occupies offsets 55 to 58, the words run from 59 to 74, and the remaining longs from 75 to 94, so no field overlaps another. The end byte at 95 is still set after them.

Take a regular file with `mode` 0x8000 and `data_length` 5000. The present calls put the bytes 00 80 at offset 65 and 88 13 00 00 at offset 91, and the loops put the same bytes at the same offsets. Decoding returns 0x8000 and 5000 either way. With a stored length of -1, `decode_record` still fills in the record and then returns false, because `data_length` is read before the final comparison, as it is today.

In `write_out`, the order around the disk change needs care. `end_disk` must receive the finished header of the full disk, so `start_numbered`, which resets the whole header, may only run after `end_disk` has succeeded. The new number is computed from `header_.disk` and passed by value, so the reset cannot destroy it. Suppose disk 1 closes with `disk` 1 and `first_record` 578. Both the present lines and the new ones start the next disk with `disk` 2, `first_record` 0, `last` false and a fresh start time. The version is again the default `kFormatVersion`. If `start_disk` fails, its status goes up unchanged and `header_` already holds the new number, which is also what happens now.

For reading, `open_numbered` returns a nonzero status from `open_disk` before it looks at the version, as both present copies do. If the second disk opens with status 0 but carries version 3, `fill` returns `kSetWrongVersion`, which is -104, before and after. A first disk with that version gives the same status from `begin`. `fill` must still increment `disk_` itself, since the function only opens the number it is given.

Sharing the arrays has one cost that the tests should cover. When both directions use the same offsets, a wrong offset in an array would still survive an encode and decode round trip. A test should therefore give all fourteen numbers distinct values and compare the encoded bytes with literal offsets, in addition to checking that decoding restores the values. Two words swapped in an array would then show up as wrong bytes.

For the disks, a test should let a set run over at least two disks and check the header passed to each `start_disk` and `end_disk`, including a disk that is filled from the middle of one file and so keeps `first_record` 0. It should also give a wrong version once on the first disk and once on a later one, and expect `kSetWrongVersion` from both. Callers need no adjustment, because the public functions keep their signatures and their results.

@@ -16,6 +16,43 @@
 
 namespace backup_set {
 
+namespace {
+
+// The numbers of a file record, each with its offset. encode_record and decode_record both go
+// through these lists, so what one writes the other reads from the same place.
+template <typename T>
+struct NumberField {
+  int at;
+  T FileRecord::*member;
+};
+constexpr NumberField<uint16_t> kRecordWords[] = {
+    {kFrAttributes, &FileRecord::attributes}, {kFrDevice, &FileRecord::device},
+    {kFrSerial, &FileRecord::serial},         {kFrMode, &FileRecord::mode},
+    {kFrLinks, &FileRecord::links},           {kFrOwner, &FileRecord::owner},
+    {kFrGroup, &FileRecord::group},           {kFrSpecial, &FileRecord::special},
+};
+constexpr NumberField<int32_t> kRecordLongs[] = {
+    {kFrBackedUp, &FileRecord::backed_up}, {kFrSize, &FileRecord::size},
+    {kFrAccessed, &FileRecord::accessed},  {kFrModified, &FileRecord::modified},
+    {kFrCreated, &FileRecord::created},    {kFrDataLength, &FileRecord::data_length},
+};
+
+// Starts disk `number` with a fresh header: no record begins on it yet, and it is not the last.
+int start_numbered(DiskWriter& disks, uint16_t number, DiskHeader& header) {
+  header = DiskHeader{};
+  header.disk = number;
+  header.started = disks.now();
+  return disks.start_disk(header);
+}
+
+// Opens disk `number`; every disk of a set must carry this format's version.
+int open_numbered(DiskReader& disks, int number, DiskHeader& header) {
+  if (int status = disks.open_disk(number, header); status != 0) return status;
+  return header.version == kFormatVersion ? 0 : kSetWrongVersion;
+}
+
+}  // namespace
+
 // ---- Header and record ---------------------------------------------------------
 
 void encode_header(const DiskHeader& header, std::span<uint8_t, kHeaderSize> out) {
@@ -46,20 +83,8 @@
   for (size_t i = 0; i < n; ++i)
     out[kFrName + i] = uint8_t(std::toupper(static_cast<unsigned char>(r.name[i])));
   uint8_t* p = out.data();
-  put_i32(p + kFrBackedUp, r.backed_up);
-  put_u16(p + kFrAttributes, r.attributes);
-  put_u16(p + kFrDevice, r.device);
-  put_u16(p + kFrSerial, r.serial);
-  put_u16(p + kFrMode, r.mode);
-  put_u16(p + kFrLinks, r.links);
-  put_u16(p + kFrOwner, r.owner);
-  put_u16(p + kFrGroup, r.group);
-  put_u16(p + kFrSpecial, r.special);
-  put_i32(p + kFrSize, r.size);
-  put_i32(p + kFrAccessed, r.accessed);
-  put_i32(p + kFrModified, r.modified);
-  put_i32(p + kFrCreated, r.created);
-  put_i32(p + kFrDataLength, r.data_length);
+  for (const auto& field : kRecordWords) put_u16(p + field.at, r.*field.member);
+  for (const auto& field : kRecordLongs) put_i32(p + field.at, r.*field.member);
   out[kFrEnd] = 'N';
 }
 
@@ -71,20 +96,8 @@
   if (zero == nullptr) return false;
   r.name.assign(reinterpret_cast<const char*>(p + kFrName),
                 static_cast<const uint8_t*>(zero) - (p + kFrName));
-  r.backed_up = get_i32(p + kFrBackedUp);
-  r.attributes = get_u16(p + kFrAttributes);
-  r.device = get_u16(p + kFrDevice);
-  r.serial = get_u16(p + kFrSerial);
-  r.mode = get_u16(p + kFrMode);
-  r.links = get_u16(p + kFrLinks);
-  r.owner = get_u16(p + kFrOwner);
-  r.group = get_u16(p + kFrGroup);
-  r.special = get_u16(p + kFrSpecial);
-  r.size = get_i32(p + kFrSize);
-  r.accessed = get_i32(p + kFrAccessed);
-  r.modified = get_i32(p + kFrModified);
-  r.created = get_i32(p + kFrCreated);
-  r.data_length = get_i32(p + kFrDataLength);
+  for (const auto& field : kRecordWords) r.*field.member = get_u16(p + field.at);
+  for (const auto& field : kRecordLongs) r.*field.member = get_i32(p + field.at);
   // The record is already filled in when this refuses it, so a caller must not use it after false.
   return r.data_length >= 0;
 }
@@ -102,10 +115,7 @@
 SetWriter::SetWriter(DiskWriter& disks) : disks_(disks), buffer_(kBufferSize) {}
 
 int SetWriter::begin() {
-  header_ = DiskHeader{};
-  header_.disk = 1;
-  header_.started = disks_.now();
-  return disks_.start_disk(header_);
+  return start_numbered(disks_, 1, header_);
 }
 
 // Puts bytes on disks, going on to the next disk where one is full: the
@@ -136,11 +146,9 @@
     // The header written at the start could not know the first record's offset, so the old disk is
     // closed with the finished header before its fields are changed for the next one.
     if (int status = disks_.end_disk(header_); status != 0) return status;
-    header_.disk++;
-    header_.first_record = 0;
-    header_.started = disks_.now();
     disk_stream_start_ = stream_at_;
-    if (int status = disks_.start_disk(header_); status != 0) return status;
+    if (int status = start_numbered(disks_, uint16_t(header_.disk + 1), header_); status != 0)
+      return status;
     fresh = true;
   }
   return 0;
@@ -222,9 +230,7 @@
 
 int SetReader::begin() {
   disk_ = 1;
-  if (int status = disks_.open_disk(disk_, header_); status != 0) return status;
-  if (header_.version != kFormatVersion) return kSetWrongVersion;
-  return 0;
+  return open_numbered(disks_, disk_, header_);
 }
 
 // Refills the buffer from the disk, going on to the next disk when this
@@ -246,8 +252,7 @@
     }
     if (int status = disks_.close_disk(); status != 0) return status;
     ++disk_;
-    if (int status = disks_.open_disk(disk_, header_); status != 0) return status;
-    if (header_.version != kFormatVersion) return kSetWrongVersion;
+    if (int status = open_numbered(disks_, disk_, header_); status != 0) return status;
   }
   return 0;
 }
